The control benchmark claims alternating rounds against the peer, but the 99th percentile over 64 connections comes from one run of each side, the engine always first. The delivery time of a stream change and the idle shutdown time each rest on a single sample. One busy moment on the machine can decide those figures. Repeat all three in a full run, report medians under the present counter names, and show the spread of the percentile ratio and the slowest delivery and shutdown beside them. The peer comparisons should share one alternation rule. Other existing figures keep their meaning, and smoke runs stay at one round.

The header promises that the comparisons with the peer run in alternating rounds. BM_TokenRoundTrip, BM_Status16Connections and BM_Relay100MB keep that promise, each with its own loop that tests `r % 2 == 0` and runs the two sides in one order or the other. BM_P99With64Connections does not. It calls `p99` once for the engine and once for the peer, always in that order, and divides the two results.

That is the weakest place to have a single round, because a 99th percentile reacts to a short disturbance far more than a mean or a median does. If something else takes the processor while the engine's 64 connections run, the engine's figure rises and the peer's does not, and the ratio records the disturbance as a cost of the engine. With one pair of runs there is also no spread that would tell a reader to distrust the number.

Two benchmarks without a peer have the same problem. BM_StreamChangeAndIdleBytes sets the song once, waits for `"song":"changed"` and reports that one delivery against a goal of 140 ms plus one view. BM_IdleShutdown times one `engine->server.reset()` against 250 ms. Either figure can miss or meet its goal by luck.

I could paste a fourth copy of the alternating loop into the percentile benchmark, but the three existing copies already differ in bookkeeping: one adds up shares of a mean, one pushes into vectors, one adds up totals. I prefer one function, `alternate`, which takes two callables and a round count and returns a `PairedRounds` with one figure per side and round. Each benchmark then decides how to summarise. Even rounds begin with ours and odd ones with the peer, as today, so of five rounds ours starts three.

The summaries must not drift. The token benchmark reports the mean of the round means and the ratio of those two means, so it uses `mean` on each side and divides. Status on 16 connections reports medians and the median of the per-round ratios, so it keeps `quantile` at 0.5. `set_range` writes the smallest and largest value of the rounds under the existing `_min` and `_max` names, which works because `quantile` with q of 0 picks index 0 and with q of 1 picks the last index.

The relay needs a little care. Its callables return seconds, while the reported share is direct time over relayed time, the inverse of what `ratios` gives. I invert each ratio for the range instead of making the callables return rates, because the mean of several rates is not the same as total bytes over total time. Dividing one round's megabytes by the mean seconds gives the same result as the present total over total. Three rounds of 104857600 bytes in 1.5 s are 209.7 MB/s under the present lines, and 104.9 MB over a mean of 0.5 s is the same 209.7 MB/s.

For the percentile there are two ways to combine five rounds: pool all times and take one percentile, or take a percentile per round and then the median. Pooling defeats the purpose. One disturbed round holds a fifth of all the times, which is more than enough to fill the slowest hundredth by itself. The median of the rounds' percentiles ignores one or even two bad rounds.

Suppose the engine's rounds give 300, 310, 2000, 305 and 320 microseconds. Under the present lines there is one run, and if it is the disturbed one, `ours_p99_us` shows 2000. Under the new lines the values sort to 300, 305, 310, 320, 2000, and `quantile` at 0.5 takes index 2, which is 310. The bad round still shows in `ratio_max`, so it is not hidden. The `ratio` counter becomes the median of the per-round ratios, as it already is for status on 16 connections.

Repeating the stream change has two traps. The first is the text waited for. `wait_for` in the test client searches everything received so far and takes nothing off the buffer, so setting `changed` twice would find the first event again and report almost no delay. Each change therefore gets its own song, from `changed-0` to `changed-8`, and the closing quote in the search text keeps one name from matching a longer one.

The second trap is timing. The server probably looks for changes at intervals, which would fit a goal stated as 140 ms plus one view. If each change followed the previous delivery at once, every one after the first would fall at about the same point of that interval, and nine samples would say little more than one. A wait of `17 * i` ms before each change, so 0 to 136 ms over nine changes, spreads them over roughly the span of the goal. The wait lies before both clocks start, so it adds nothing to `delivered_ms`.

The view is timed anew before each change, and the goal uses the median of those times. The idle window stays ahead of the first change, so the repeated events cannot count as idle bytes. `delivered_ms` becomes a median, and `delivered_max_ms` stands beside it, because a goal that reads as an upper limit also deserves a look at the slowest case.

For the shutdown, the body that builds an engine, opens the eight streams and destroys the server moves into a lambda that returns milliseconds. Every sample gets a fresh engine and fresh clients. The return value is computed before the local objects are destroyed, so the rest of the engine still goes after the clock reading. `shutdown_ms` is the median of five, with `shutdown_max_ms` beside it.

Smoke runs have to stay cheap, so `round_count` returns 1 for them whatever the full number is. With one sample the median and the maximum are that sample, and the wait before the only stream change is `17 * 0`, so none. A full run does take longer: five percentile rounds per side, nine deliveries with 612 ms of waits in total, and five engine starts. The wall time that the library prints for these benchmarks grows with that, but the figures worth reading are the counters.

A check should cover a smoke run and a full run. In the smoke run every `_min` must equal its `_max`, and the delivery and shutdown maxima must equal their medians. In the full run the existing counter names must all still appear, each `ratio` from a median must lie between its minimum and maximum, and no `wait_for` may abort. A delivery time close to zero would point to a match on an earlier event, so that value deserves a look the first time.

@@ -2,11 +2,12 @@
 // in one run, in alternating rounds: keep-alive GET /status round trips with
 // the token (goal <= 1.5x the peer; medians and 99th percentiles printed
 // beside), requests per second of GET /status on 16 connections (goal >= 1x
-// the peer), p99 over
-// 64 connections, 100 MB relayed from a backend (goal >= 200 MB/s and
-// >= 0.5x a direct read), a stream change delivered (goal <= 140 ms plus one
-// view) and the idle stream's bytes per minute (goal 0), idle shutdown (goal
-// <= 250 ms) and a 100 MB file served (goal: RSS growth < 16 MB).
+// the peer), the 99th percentile over 64 connections, 100 MB relayed from a
+// backend (goal >= 200 MB/s and >= 0.5x a direct read). Without a peer, but
+// repeated, with the median and the slowest printed: a stream change delivered
+// (goal <= 140 ms plus one view) and idle shutdown (goal <= 250 ms). Measured
+// once: the idle stream's bytes per minute (goal 0) and a 100 MB file served
+// (goal: RSS growth < 16 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -188,9 +189,55 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The rounds of a full run, unless a benchmark gives its own number; a smoke
+// run makes one.
+constexpr int kRounds = 5;
+int round_count(int full = kRounds) { return smoke() ? 1 : full; }
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
+
+// One figure of each side per round.
+struct PairedRounds {
+    std::vector<double> ours, theirs;
+
+    // Ours over the peer's. Each ratio pairs two runs made back to back, so a change of load
+    // between rounds disturbs the median of these ratios less than it would a ratio of two
+    // medians.
+    std::vector<double> ratios() const {
+        std::vector<double> out;
+        for (std::size_t r = 0; r < ours.size(); ++r) out.push_back(ours[r] / theirs[r]);
+        return out;
+    }
+};
+
 // Rounds of ours and the peer's alternate, so that a change in the machine's
-// load during the run weighs on both alike.
-constexpr int kRounds = 5;
+// load during the run weighs on both alike. Even rounds begin with ours and
+// odd ones with the peer, so that neither side gains from a fixed place in
+// the order. Of 5 rounds ours starts 3.
+template <class Ours, class Theirs>
+PairedRounds alternate(int rounds, Ours ours, Theirs theirs) {
+    PairedRounds out;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            out.ours.push_back(ours());
+            out.theirs.push_back(theirs());
+        } else {
+            out.theirs.push_back(theirs());
+            out.ours.push_back(ours());
+        }
+    }
+    return out;
+}
+
+// Sets the counters `name`_min and `name`_max to the extremes of the rounds.
+void set_range(benchmark::State& st, const std::string& name, const std::vector<double>& values) {
+    st.counters[name + "_min"] = quantile(values, 0);
+    st.counters[name + "_max"] = quantile(values, 1);
+}
 
 // Bare Beast answering every request with the given status body.
 struct StatusPeer : bench::BeastPeer {
@@ -217,36 +264,19 @@
         std::abort();
     }
     StatusPeer peer(first->body);
-    const int rounds = smoke() ? 1 : kRounds;
     const int n = smoke() ? 50 : 1000;
     const std::string peer_request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    double ours = 0, theirs = 0, lowest = 1e9, highest = 0;
+    PairedRounds means;
     std::vector<double> our_times, their_times;
     for (auto _ : st) {
-        for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
-            // Even rounds begin with the engine and odd ones with the peer, so that neither side
-            // gains from a fixed place in the order. Of 5 rounds the engine starts 3.
-            if (r % 2 == 0) {
-                a = round_trips(engine.server->port(), request, n, our_times, 200);
-                b = round_trips(peer.port(), peer_request, n, their_times, 200);
-            } else {
-                b = round_trips(peer.port(), peer_request, n, their_times, 200);
-                a = round_trips(engine.server->port(), request, n, our_times, 200);
-            }
-            // Dividing here makes the sum a mean of the round means. That holds for the single
-            // iteration registered below; a second one would add its share on top.
-            ours += a / rounds;
-            theirs += b / rounds;
-            lowest = std::min(lowest, a / b);
-            highest = std::max(highest, a / b);
-        }
-    }
-    st.counters["ours_us"] = ours * 1e6;
-    st.counters["peer_us"] = theirs * 1e6;
-    st.counters["ratio"] = ours / theirs;
-    st.counters["round_ratio_min"] = lowest;
-    st.counters["round_ratio_max"] = highest;
+        means = alternate(
+            round_count(), [&] { return round_trips(engine.server->port(), request, n, our_times, 200); },
+            [&] { return round_trips(peer.port(), peer_request, n, their_times, 200); });
+    }
+    st.counters["ours_us"] = mean(means.ours) * 1e6;
+    st.counters["peer_us"] = mean(means.theirs) * 1e6;
+    st.counters["ratio"] = mean(means.ours) / mean(means.theirs);
+    set_range(st, "round_ratio", means.ratios());
     st.counters["goal_ratio"] = 1.5;
     // Medians and tails beside the means: on a shared machine the means
     // move mostly with the few round trips that wait for a processor.
@@ -287,14 +317,21 @@
     Engine engine;
     BareBeast peer;
     const int n = smoke() ? 5 : 200;
-    double ours = 0, theirs = 0;
+    const std::string request = engine.token_request();
+    const std::string peer_request = "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    PairedRounds tails;
     for (auto _ : st) {
-        ours = p99(engine.server->port(), engine.token_request(), n);
-        theirs = p99(peer.port(), "GET /nowhere HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", n);
-    }
-    st.counters["ours_p99_us"] = ours * 1e6;
-    st.counters["peer_p99_us"] = theirs * 1e6;
-    st.counters["ratio"] = ours / theirs;
+        tails = alternate(
+            round_count(), [&] { return p99(engine.server->port(), request, n); },
+            [&] { return p99(peer.port(), peer_request, n); });
+    }
+    // The median of the rounds' percentiles and not one percentile over all times: a single
+    // disturbed round of 5 holds a fifth of the times and could fill the slowest hundredth alone.
+    const std::vector<double> ratios = tails.ratios();
+    st.counters["ours_p99_us"] = quantile(tails.ours, 0.5) * 1e6;
+    st.counters["peer_p99_us"] = quantile(tails.theirs, 0.5) * 1e6;
+    st.counters["ratio"] = quantile(ratios, 0.5);
+    set_range(st, "ratio", ratios);
 }
 BENCHMARK(BM_P99With64Connections)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -342,34 +379,26 @@
     }
     StatusPeer peer(first->body);
     const std::string peer_request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const int rounds = smoke() ? 1 : kRounds;
     const int n = smoke() ? 20 : 2000;
-    std::vector<double> ours, theirs, ratios, our_cpu, their_cpu;
+    std::vector<double> our_cpu, their_cpu;
+    // One round of one side; its processor time per request is added to `cpu`.
+    auto run = [&](std::uint16_t port, const std::string& wanted, std::vector<double>& cpu) {
+        double cpu_us = 0;
+        const double rate = requests_per_second(port, wanted, 16, n, &cpu_us);
+        cpu.push_back(cpu_us);
+        return rate;
+    };
+    PairedRounds rates;
     for (auto _ : st) {
-        for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0, ca = 0, cb = 0;
-            if (r % 2 == 0) {
-                a = requests_per_second(engine.server->port(), request, 16, n, &ca);
-                b = requests_per_second(peer.port(), peer_request, 16, n, &cb);
-            } else {
-                b = requests_per_second(peer.port(), peer_request, 16, n, &cb);
-                a = requests_per_second(engine.server->port(), request, 16, n, &ca);
-            }
-            ours.push_back(a);
-            theirs.push_back(b);
-            // Each ratio pairs two runs made back to back, so a change of load between rounds
-            // disturbs the median of these ratios less than it would a ratio of two medians.
-            ratios.push_back(a / b);
-            our_cpu.push_back(ca);
-            their_cpu.push_back(cb);
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    st.counters["ours_req_s"] = quantile(ours, 0.5);
-    st.counters["peer_req_s"] = quantile(theirs, 0.5);
+        rates = alternate(
+            round_count(), [&] { return run(engine.server->port(), request, our_cpu); },
+            [&] { return run(peer.port(), peer_request, their_cpu); });
+    }
+    const std::vector<double> ratios = rates.ratios();
+    st.counters["ours_req_s"] = quantile(rates.ours, 0.5);
+    st.counters["peer_req_s"] = quantile(rates.theirs, 0.5);
     st.counters["ratio"] = quantile(ratios, 0.5);  // above 1: we answer more
-    st.counters["ratio_min"] = ratios.front();
-    st.counters["ratio_max"] = ratios.back();
+    set_range(st, "ratio", ratios);
     st.counters["goal_ratio"] = 1.0;
     // Processor time per request of the whole process (the 16 clients
     // included, the same on both sides), and the threads each side answers
@@ -418,34 +447,22 @@
         if (got < size) std::abort();
         return bench_support::seconds_since(t0);
     };
-    const int rounds = smoke() ? 1 : 3;
-    double relayed = 0, direct = 0, lowest = 1e9, highest = 0;
+    PairedRounds seconds;
     for (auto _ : st) {
-        for (int r = 0; r < rounds; ++r) {
-            double a = 0, b = 0;
-            if (r % 2 == 0) {
-                a = through_relay();
-                b = read_directly();
-            } else {
-                b = read_directly();
-                a = through_relay();
-            }
-            relayed += a;
-            direct += b;
-            // Both runs move the same body, so direct time over relayed time is the relay's share
-            // of the direct speed: 0.4 s against 0.5 s gives 0.8.
-            lowest = std::min(lowest, b / a);
-            highest = std::max(highest, b / a);
-        }
-    }
-    // Megabytes here are 10^6 bytes: three rounds of 104857600 bytes are 314.6 MB, and 1.5 s for
-    // them would give 209.7 MB/s.
-    const double mb = static_cast<double>(size) * rounds / 1e6;
+        seconds = alternate(round_count(3), through_relay, read_directly);
+    }
+    const double relayed = mean(seconds.ours), direct = mean(seconds.theirs);
+    // Both runs move the same body, so direct time over relayed time is the relay's share of the
+    // direct speed: 0.4 s against 0.5 s gives 0.8. That is the inverse of the ratio of times.
+    std::vector<double> shares;
+    for (double ratio : seconds.ratios()) shares.push_back(1 / ratio);
+    // Megabytes here are 10^6 bytes: 104857600 bytes are 104.9 MB, and a mean of 0.5 s for them
+    // would give 209.7 MB/s.
+    const double mb = static_cast<double>(size) / 1e6;
     st.counters["relay_MB_per_s"] = mb / relayed;
     st.counters["direct_MB_per_s"] = mb / direct;
     st.counters["share_of_direct"] = direct / relayed;
-    st.counters["round_share_min"] = lowest;
-    st.counters["round_share_max"] = highest;
+    set_range(st, "round_share", shares);
     st.counters["goal_MB_per_s"] = 200;
     st.counters["goal_share"] = 0.5;
 }
@@ -453,7 +470,9 @@
 
 void BM_StreamChangeAndIdleBytes(benchmark::State& st) {
     Engine engine;
-    double delivered_ms = 0, view_ms = 0, idle_per_minute = 0;
+    const int changes = round_count(9);
+    double idle_per_minute = 0;
+    std::vector<double> delivered, views;
     for (auto _ : st) {
         net_testing::Client c(engine.server->port());
         c.send(engine.browser("/api/events"));
@@ -468,26 +487,36 @@
         // Scaled from the watched time to a minute: for 3000 ms the factor is 20, so one stray
         // event of 50 bytes would show as 1000.
         idle_per_minute = static_cast<double>(c.pending().size() - before) * (60000.0 / idle.count());
-        auto t0 = Clock::now();
-        routes::transport_state_view(*engine.service);
-        view_ms = bench_support::seconds_since(t0) * 1e3;
-        t0 = Clock::now();
-        // The clock starts before the lock is taken, so waiting for the lock counts as delivery
-        // time. The temporary handle is gone at the end of this statement, before the wait for the
-        // event begins.
-        service::lock_service(*engine.service)->pass_view.song = "changed";
-        if (!c.wait_for("\"song\":\"changed\"")) std::abort();
-        delivered_ms = bench_support::seconds_since(t0) * 1e3;
-    }
-    st.counters["delivered_ms"] = delivered_ms;
-    st.counters["goal_ms"] = 140 + view_ms;
+        for (int i = 0; i < changes; ++i) {
+            // A change made right after the last delivery would meet a stream that looks for
+            // changes at intervals at the same point each time. Waits of 0 to 136 ms spread the
+            // nine changes of a full run.
+            std::this_thread::sleep_for(std::chrono::milliseconds(17 * i));
+            auto t0 = Clock::now();
+            routes::transport_state_view(*engine.service);
+            views.push_back(bench_support::seconds_since(t0) * 1e3);
+            // Each change has a name of its own, because the client keeps the earlier events and
+            // would find a repeated name in them at once.
+            const std::string song = "changed-" + std::to_string(i);
+            t0 = Clock::now();
+            // The clock starts before the lock is taken, so waiting for the lock counts as
+            // delivery time. The temporary handle is gone at the end of this statement, before the
+            // wait for the event begins.
+            service::lock_service(*engine.service)->pass_view.song = song;
+            if (!c.wait_for("\"song\":\"" + song + "\"")) std::abort();
+            delivered.push_back(bench_support::seconds_since(t0) * 1e3);
+        }
+    }
+    st.counters["delivered_ms"] = quantile(delivered, 0.5);
+    st.counters["delivered_max_ms"] = quantile(delivered, 1);
+    st.counters["goal_ms"] = 140 + quantile(views, 0.5);
     st.counters["idle_bytes_per_min"] = idle_per_minute;
 }
 BENCHMARK(BM_StreamChangeAndIdleBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_IdleShutdown(benchmark::State& st) {
-    double ms = 0;
-    for (auto _ : st) {
+    // One shutdown of a fresh engine, in milliseconds.
+    auto shut_down = [] {
         auto engine = std::make_unique<Engine>();
         std::vector<std::unique_ptr<net_testing::Client>> streams;
         for (int i = 0; i < 8; ++i) {
@@ -504,9 +533,15 @@
         // Just the server is destroyed under the clock, with the eight clients still connected;
         // the rest of the engine goes after the reading.
         engine->server.reset();
-        ms = bench_support::seconds_since(t0) * 1e3;
-    }
-    st.counters["shutdown_ms"] = ms;
+        return bench_support::seconds_since(t0) * 1e3;
+    };
+    const int shutdowns = round_count();
+    std::vector<double> times;
+    for (auto _ : st) {
+        for (int i = 0; i < shutdowns; ++i) times.push_back(shut_down());
+    }
+    st.counters["shutdown_ms"] = quantile(times, 0.5);
+    st.counters["shutdown_max_ms"] = quantile(times, 1);
     st.counters["goal_ms"] = 250;
 }
 BENCHMARK(BM_IdleShutdown)->Iterations(1)->Unit(benchmark::kMillisecond);
